Several image store tests can pass, or run on, when their own preparation has failed. A directory, file or scan that does not succeed goes unnoticed, and the checks that follow still hold because there is nothing for the store to get wrong. The patient deletion test also does not check that the photo has left the disk. Preparation failures in the fixture, the two scan tests that make a subdirectory and the two deletion tests should fail the test and point to the cause, so that a green result means the behaviour was exercised. The store itself stays as it is.

The weakness is in how these tests prepare their data, not in what they say about the store. Several preparation calls return a result that the tests discard, and the later checks are mostly of the form "this is absent" or "this list is empty". Such checks hold just as well when the thing never existed. A failed preparation step can therefore look like a correct scan or a correct deletion.

The clearest case is the patient deletion test. It ignores the result of mkpath, the result of open on a temporary QFile, and the count that ScanImageFolder returns. I know that DeleteImageFile treats a photo that is already gone as deleted and leaves the index alone. If the open fails, the scan adds 0 files, DeleteImageFile still returns true, and the index has no entry for 20240131001-20240131, so the isEmpty check holds. The name probably leaves the patient's list as well, so m_strMedicalImage would read "20240131170000.jpg," as expected and the whole test would be green without a photo ever being deleted.

With the new lines, the same failed open stops the test at the ASSERT_TRUE around file.open and prints QFile's error string. On a healthy run the file is created, the scan must return 1, the day must hold one record, and only then does the deletion run. I also add a check that the photo no longer exists on disk. At present this test looks at the index and the database row, but not at the file, which is the first thing a deletion should remove. That check is safe to expect: the record leaves the index only when the photo was there to be deleted.

DeletePhoto has a milder form of the same problem. Make reports a failed open, but the scan's return value is dropped. If the scan missed 20240131093015.jpg, the check that the file is gone and the check that the day is empty would both hold, and the emptiness would say nothing about removing a record. I now require the scan to return 1 and the day 20240131 to hold exactly that name before DeleteImageFile is called. These are ASSERTs because the rest of the test has no meaning without them.

The two mkdir calls matter for the same reason. In the first scan test, 20240131folder.jpg is there to show that a directory with a photo's name is left out. The expected count is 4 when the directory is present and skipped, and it is also 4 when mkdir fails and there is nothing to skip. In the link test, a missing sub turns the link to a folder into a second link to nothing. Neither of those is expected in the index, so the result would not change and the folder case would go untested. Wrapping both calls in ASSERT_TRUE settles this.

In Make, a failed open is already an EXPECT, but the code then goes on to write to a file that is not open. The result of write is ignored altogether. For a 1536-byte photo on a full disk, the helper returns normally today, and a size check elsewhere would probably complain about the store instead of the disk. The new code reports the failed open with the path and the error string and returns the path at once. Otherwise it compares the result of write with size.

Checking write alone is not enough, because QFile buffers: a small write can report all 1536 bytes while none has reached the file system. I therefore check flush as well. An explicit flush is needed because the destructor closes the file without telling anyone whether that worked. For the default size 0, write returns 0 and flush has nothing to write, so empty files pass both checks.

Make returns a QString, so it cannot use ASSERT macros, which need a function returning void. I considered an output parameter or a bool result, but either would change each call for little gain. Make keeps its signature and still returns the path after a failure, and its comment now describes the wider set of reported failures.

The temporary folder deserves its own guard. When QTemporaryDir cannot create its folder, path() is empty, and Folder() then yields a single slash. The tests would scan the root directory and ask for a photo to be deleted there. A SetUp override that asserts m_dir.isValid() prevents this, since a fatal failure in SetUp keeps the test body from running. It covers each test built on the fixture without repeating the check. The patient test uses CTempDataFolder instead, so its own mkpath and open checks do that work.

No present check is dropped or loosened, and the new ones follow from what the tests already claim. What they pin down is the starting state: the directory exists, the bytes are written, and the photo is indexed before it is deleted. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already used here, and ADD_FAILURE comes with the test framework.

@@ -23,15 +23,23 @@
 class ImageStore : public ::testing::Test
 {
 protected:
+    // Stops a test before its body when the temporary folder could not be made: m_dir.path() is
+    // empty then, and Folder() would name the root directory.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     // Creates `name` in the temporary folder holding `size` bytes of 'x' and returns its full
-    // path; the default size 0 leaves an empty file. A failed open is only an EXPECT, so the path
-    // is still returned.
+    // path; the default size 0 leaves an empty file. A failed open or an incomplete write fails
+    // the test without stopping it, so the path is still returned.
     QString Make(const QString& name, qsizetype size = 0)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size) << qPrintable(path);
+        // write() may only have filled QFile's buffer; flush() tells whether the bytes went out.
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     // The folder path with a trailing slash. The tests pass ScanImageFolder both this form and the
@@ -61,7 +69,8 @@
     for (const char* name : {"abc.jpg", "1234567890123.jpg", "20240131093015.JPG", "20240131093015.png",
                              "20240130120000.jpg", "IMG_20240131.jpg", "123456789.jpg"})
         Make(QLatin1String(name), 1536);
-    QDir(m_dir.path()).mkdir(QStringLiteral("20240131folder.jpg"));
+    // Without the directory the count would be the same, and nothing would have been left out.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("20240131folder.jpg")));
     CImageIndex index;
     QStringList days;
     // 4 is the number of files admitted here, one per day.
@@ -111,7 +120,8 @@
         ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+    // Without this folder the link to it would be just another link to nothing.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     // Three links with admissible names, one to the photo, one to a folder and one to nothing.
     // Only the first is expected in the index, with its target's size and times.
     ASSERT_TRUE(QFile::link(photo, m_dir.filePath(QStringLiteral("20240201000000-link.jpg"))));
@@ -188,7 +198,10 @@
     Make(QStringLiteral("20240131093015.jpg"));
     CImageIndex index;
     QStringList days;
-    CImageStore::ScanImageFolder(Folder(), index, QString(), days);
+    // The day is also empty after the delete when the scan never found the photo, so its record
+    // must be there first.
+    ASSERT_EQ(CImageStore::ScanImageFolder(Folder(), index, QString(), days), 1);
+    ASSERT_EQ(Names(index.value(QStringLiteral("20240131"))), QStringList{QStringLiteral("20240131093015.jpg")});
     ASSERT_TRUE(CImageStore::DeleteImageFile(m_db, Folder(), QStringLiteral("20240131093015.jpg"), index, QString()));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("20240131093015.jpg"))));
     EXPECT_TRUE(index.value(QStringLiteral("20240131")).isEmpty());
@@ -212,17 +225,26 @@
     patient.m_strMedicalImage = QStringLiteral("20240131093015.jpg,20240131170000.jpg,");
     ASSERT_TRUE(patient.Add());
     const QString folder = temp.Data().Folders().PatientSub(QStringLiteral("Ann"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     // The folder is found by the patient's name. Only the first listed name gets a file; the
     // second has none.
-    QFile(folder + QStringLiteral("/20240131093015.jpg")).open(QIODevice::WriteOnly);
+    const QString photo = folder + QStringLiteral("/20240131093015.jpg");
+    {
+        // The block closes the file before the scan. A photo that is missing counts as deleted,
+        // so a failed open must stop the test here.
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
     CImageIndex index;
     QStringList days;
     // Scanned with the patient prefix, so the record sits under 20240131001-20240131, and
     // DeleteImageFile gets the same prefix.
-    CImageStore::ScanImageFolder(folder, index, QStringLiteral("20240131001-"), days);
+    ASSERT_EQ(CImageStore::ScanImageFolder(folder, index, QStringLiteral("20240131001-"), days), 1);
+    ASSERT_EQ(index.value(QStringLiteral("20240131001-20240131")).size(), 1);
     ASSERT_TRUE(CImageStore::DeleteImageFile(temp.Data().Database(), folder, QStringLiteral("20240131093015.jpg"),
                                              index, QStringLiteral("20240131001-")));
+    // Gone from the disk, from the index and, below, from the patient's list.
+    EXPECT_FALSE(QFileInfo::exists(photo));
     EXPECT_TRUE(index.value(QStringLiteral("20240131001-20240131")).isEmpty());
     CTablePatient loaded(temp.Data().Database());
     ASSERT_TRUE(loaded.Load(QStringLiteral("20240131001")));
